In the descriptives view, the keys and scrollbar arrows move one page of four variables at a time, so reaching the end of a long table takes many presses. "Top" and "Bottom" in the scrollbar's standard right-click menu move the thumb while the cards stay where they are.

Please add direct jumps: Ctrl+Page Up for the first page, Ctrl+Page Down for the last, and Ctrl+G to ask for a variable's number and show the page holding it. The scrollbar's right-click menu should offer first, previous, next and last page plus the number question, replacing the standard entries.

The view shows four variables at a time, and the constructor binds two keys for that: Page Down calls page_forward and Page Up calls page_backward. Nothing in that block covers a longer distance. With 200 variables the last page starts at position 196, so going there from the first page takes 49 presses of Page Down. Dragging the thumb is quicker, but it is imprecise on a long list and no help to someone who works with the keyboard, which is the person the comment on these shortcuts has in mind.

The scrollbar has a related gap. on_scrollbar_action handles the single-step and page-step actions, and everything else reaches the default branch, which returns at once with the remark that drags are handled on release. But Qt also sends SliderToMinimum and SliderToMaximum through actionTriggered, and the "Top" and "Bottom" entries of QScrollBar's standard context menu trigger exactly those. The comment below the switch explains the consequence: Qt has already moved the slider position and takes it over as the value afterwards. Since the default branch returns before update_scrollbar, the thumb ends up at the end of its range and the cards keep their page.

Take nine variables with the first page shown. Choosing "Bottom" today puts the thumb at the bottom while the cards still show positions 0 to 3. With SliderToMaximum handled, the view takes the index that starts at last_page_start(9), which is 8. Card 1 then shows position 8 and the other three are empty, because positions 9 to 11 do not exist. The call to update_scrollbar after the switch then sets the thumb from that page.

So the two extreme actions get cases of their own, and they break out of the switch like the paging cases rather than returning. The first page comes from descview::init_show_index, and the last from descview::show_from with descview::last_page_start. I wrap the latter pair in a small helper, last_page, because the Ctrl+Page Down shortcut needs the same index. Both jumps go through set_show_index, which the file's opening comment names as the place where all paging ends and where the drawing, label and thumb are kept in step.

I considered Ctrl+Home and Ctrl+End for the keyboard jumps, as many document viewers use them. The trouble is that a QLineEdit claims those sequences on the common platforms for moving its cursor, and this view has a search field. Ctrl+Page Up and Ctrl+Page Down are not editing keys of a line edit, and they extend the plain Page keys already bound here. The new shortcuts use the same WidgetWithChildrenShortcut context as the old ones. Whether the surrounding window already uses one of the new combinations, Ctrl+G included, still has to be checked.

First and last page cover only the two ends. For the middle of a long list the user needs to name a place, and the navigation label already numbers the variables, in the form "Variable 1 - 4 out of 9". Asking for that number is therefore the natural question, and the range in the dialog runs from 1 to the number of variables in display_vars_. With a filter or search applied, the number counts within the filtered list, the same list whose size limits the paging.

The number does not become the position of card 1 directly. The comment above on_scrollbar_action states that arrows and trough clicks move whole pages so that positions in between are never shown, and a jump should respect that grid. page_start turns the number into a zero-based position and rounds it down to a multiple of CARDS. For nine variables and the number 7, the position is 6 and the page starts at 4, so the cards show positions 4 to 7, which are variables 5 to 8. The number 9 gives position 8, the same start as the last page, so the two ways of reaching the end agree.

I make the question a QAction of the view instead of a third QShortcut, because it has two entry points: the key and the scrollbar's menu. One action serves both, and the menu can show its shortcut where the platform displays shortcuts in context menus. The action belongs to the view, not to the menu, so it survives when the menu deletes itself.

The dialog opens with open() and delivers its answer through intValueSelected, rather than blocking in a nested event loop. The view can receive a new list through update_vars at any time, and callers do hand it lists after construction. The handler therefore reads the size of display_vars_ when the answer arrives, not when the question was asked. If the list has shrunk from nine to five in the meantime, the number 9 is limited to 5 and the page starting at position 4 appears. If the list is empty by then, the answer is dropped. Using the view as the connection's context object means a view that is already gone receives nothing.

For the menu I set CustomContextMenu on the scrollbar, which suppresses Qt's own menu. Handling only the two extreme actions would have left the standard menu's "Scroll here" in place, and that entry sets the value directly, without actionTriggered. Nothing connected here listens to a plain value change, so the thumb would still move without the cards. Replacing the menu removes that mismatch, and dragging and the number question still cover places in the middle.

The four page entries call triggerAction on the scrollbar instead of repeating the paging code. They thus take the same route as an arrow click, through on_scrollbar_action and the final update_scrollbar. The table PAGE_ENTRIES holds the text, the action and the direction of each one. Backward entries are disabled when card 1 is at position 0, and forward entries are disabled when page_forward would return the current index, so the menu tells the user which way there is something left to see.

Without variables, show_index_[0] is empty. The menu does not open in that case, and Ctrl+G returns before it creates a dialog, since there is no valid range to offer. Ctrl+Page Up and Ctrl+Page Down ask for an index over zero variables; as show_from keeps only positions below n, every card stays empty.

On the existing behaviour, the plain Page keys keep their functions and their context, and the arrow, trough and drag connections stay as they are. SliderMove still reaches the default branch, so the remark there about drags remains true. The opening comment lists the ways that end in set_show_index, and I extend it with the jumps so that it stays complete.

A test should use nine variables and trigger SliderToMaximum on the scrollbar, expecting card 1 at position 8 and the others empty, then SliderToMinimum, expecting positions 0 to 3. The same pair is worth checking through the two new shortcuts, with the focus in the search field. For the number question, a test can trigger the action, find the QInputDialog child, set 7 and accept it, expecting card 1 at position 4. An empty view should open no dialog, and a list shortened while the dialog is open should give the limited page.

@@ -2,17 +2,21 @@
  * Shows a list of variables four at a time and keeps cards, navigation label and scrollbar in step
  * with one page index. Filters and search derive display_vars_ from all_vars_, and show_index_
  * holds positions in display_vars_, so a changed list needs a fresh or rechecked index. Paging by
- * wheel, keys or scrollbar ends in set_show_index, which schedules the drawing and updates label
- * and thumb; the cards load when a 50 ms timer fires. An export works on its own copy of the list
- * and reports back through show_export_progress and finish_export.
+ * wheel, keys or scrollbar ends in set_show_index, as does a jump to the first page, the last page
+ * or a variable's number. It schedules the drawing and updates label and thumb; the cards load
+ * when a 50 ms timer fires. An export works on its own copy of the list and reports back through
+ * show_export_progress and finish_export.
  */
 #include "guiWidgets/descriptive_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +45,39 @@
 
 // The scrollbar works on fractions of its trough; Qt's on integers of this resolution.
 constexpr int RESOLUTION = 100000;
+
+// The page entries of the scrollbar's menu, top to bottom, with the scrollbar action each triggers.
+struct PageEntry {
+  const char* text;
+  QAbstractSlider::SliderAction action;
+  bool forward;
+};
+constexpr std::array<PageEntry, 4> PAGE_ENTRIES{{{"First page", QAbstractSlider::SliderToMinimum, false},
+                                                 {"Previous page", QAbstractSlider::SliderPageStepSub, false},
+                                                 {"Next page", QAbstractSlider::SliderPageStepAdd, true},
+                                                 {"Last page", QAbstractSlider::SliderToMaximum, true}}};
+
+descview::ShowIndex last_page(size_t n) { return descview::show_from(descview::last_page_start(n), n); }
+
+// Where the page holding variable `number` starts, counted from 1 as in the navigation label. A
+// number above n stands for the last variable; n must not be 0.
+size_t page_start(int number, size_t n) {
+  const size_t position = std::min(static_cast<size_t>(number), n) - 1;
+  return position - position % descview::CARDS;
+}
+
+// Asks for a variable's number from 1 to `count`. The caller connects to the dialog and opens it;
+// it deletes itself when closed.
+QInputDialog* variable_number_dialog(QWidget* parent, int current, int count) {
+  auto* dialog = new QInputDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to variable"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setLabelText(QStringLiteral("Variable number (1 - %1):").arg(count));
+  dialog->setIntRange(1, count);
+  dialog->setIntValue(current);
+  return dialog;
+}
 
 }  // namespace
 
@@ -67,11 +104,15 @@
   draw_timer_->setInterval(50);
   connect(draw_timer_, &QTimer::timeout, this, &DescriptiveContentFrameWidget::load_cards);
 
-  // Keyboard paging, for those who do not use the wheel.
+  // Keyboard paging, for those who do not use the wheel. With Ctrl the page keys go to either end;
+  // Ctrl+Home and Ctrl+End would be taken by the search field while it has the focus.
   auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { page_forward(); });
   auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { page_backward(); });
-  next->setContext(Qt::WidgetWithChildrenShortcut);
-  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                             [this] { set_show_index(last_page(display_vars_.size())); });
+  auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                              [this] { set_show_index(descview::init_show_index(display_vars_.size())); });
+  for (QShortcut* shortcut : {next, previous, last, first}) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
 
   bind_scroll_wheel();
   all_vars_ = std::move(vars);
@@ -203,6 +244,41 @@
   connect(scrollbar_, &QScrollBar::sliderMoved, this, &DescriptiveContentFrameWidget::on_slider_moved);
   connect(scrollbar_, &QScrollBar::sliderReleased, this, &DescriptiveContentFrameWidget::on_slider_released);
   connect(scrollbar_, &QScrollBar::actionTriggered, this, &DescriptiveContentFrameWidget::on_scrollbar_action);
+
+  // An action of the view, so that its key and the scrollbar's menu share it.
+  auto* go_to = new QAction(QStringLiteral("Go to variable..."), this);
+  go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(go_to);
+  connect(go_to, &QAction::triggered, this, [this] {
+    if (!show_index_[0]) return;
+    auto* dialog = variable_number_dialog(this, static_cast<int>(*show_index_[0]) + 1,
+                                          static_cast<int>(display_vars_.size()));
+    // The list may have changed while the dialog was open, so its size is read again here.
+    connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) {
+      const size_t n = display_vars_.size();
+      if (n > 0) set_show_index(descview::show_from(page_start(number, n), n));
+    });
+    dialog->open();
+  });
+
+  // Replaces Qt's own menu, whose "Scroll here" moves the thumb without moving the cards.
+  scrollbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(scrollbar_, &QScrollBar::customContextMenuRequested, this, [this, go_to](const QPoint& at) {
+    if (!show_index_[0]) return;
+    const bool can_go_back = *show_index_[0] > 0;
+    const bool can_go_on = descview::page_forward(show_index_, display_vars_.size()) != show_index_;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageEntry& entry : PAGE_ENTRIES) {
+      QAction* item = menu->addAction(QString::fromLatin1(entry.text));
+      item->setEnabled(entry.forward ? can_go_on : can_go_back);
+      connect(item, &QAction::triggered, this, [this, action = entry.action] { scrollbar_->triggerAction(action); });
+    }
+    menu->addSeparator();
+    menu->addAction(go_to);
+    menu->popup(scrollbar_->mapToGlobal(at));
+  });
   row->addWidget(scrollbar_);
   // No variables are stored yet at this point, so this sets an empty range with the thumb filling
   // the trough.
@@ -393,6 +469,12 @@
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
       page_backward();
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      set_show_index(descview::init_show_index(display_vars_.size()));
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      set_show_index(last_page(display_vars_.size()));
       break;
     default:
       return;  // drags are handled on release
